The status file's tests check that no temporary file is left by asking for one exact name, so a leftover under any other name goes unnoticed. Please have them check everything that the affected directories hold after a rewrite, successful or failed. Some promises are also untested and should be covered: a null or empty value means no file, and a rewrite replaces the old text whole while a reader that already has the file open still gets the old text. The recovery after a failure should be checked by the file's contents as well as by the messages.

The status file is meant to be rewritten whole and atomically, with nothing left beside it. The present tests look for leftovers by calling access on one name at a time: .metrics.prom.tmp, sub/.status.tmp and .taken.prom.tmp. Each of these checks expects access to fail, and access fails just as well when the name is simply no longer the one in use.

That is the weakness I want to close. Suppose the rewrite came to call its temporary file metrics.prom.new and forgot to remove it. The present check asks for .metrics.prom.tmp, gets -1, and passes with the leftover lying in the directory. If the check compares the whole list of names instead, it gets metrics.prom and metrics.prom.new where metrics.prom alone is expected, and it fails with both names in the message.

So I want a small helper, names_in, that returns the names in a directory, sorted and each followed by a newline. The order in which readdir gives entries is not fixed, so a std::set puts them in order and one string comparison is enough. It leaves out "." and ".." but no other dot file, because the temporary name in use today begins with a dot. A directory that cannot be opened gives "(none)", the same convention that read_file has for a file, so a missing directory is not mistaken for an empty one.

I keep the three access checks. They are narrower than the listing, but they name the exact file that must be gone, which makes a failure quick to read, and I do not want this work to take any check away. The listing stands next to each of them: metrics.prom alone in the metrics test, sub alone at the top with status alone inside it in the test of other names, and taken.prom alone after the three failed renames.

The second gap is the value that means no file. The header promises that a null or empty value gives none and that the rewrite then does nothing. A test for this enters a fresh directory, goes through both values, rewrites after each, and expects the directory to be empty and no message to be said. Without the listing helper there would be no good way to write it, since there is no particular name whose absence would prove anything.

The place of that test matters a little. The program chooses the file once, at its start, so what a null value does after a name has already been chosen is not something the header clearly settles. An implementation that just returns early on null would be correct for the program and would still keep an earlier name. I therefore put this test ahead of those that name a file, and say so in its comment, so that it asks only what is promised.

The third gap is the replacement itself. The test of other names writes its file once into a new directory, so it cannot tell a fresh file from one overwritten in place. What shows the difference is a second text that is shorter than the first, together with a reader that opened the file before the second rewrite.

With values: the first rewrite has 12 bytes read and one record x, which gives two lines, 54 and 87 bytes long with their newlines, 141 in all. The second has 13 bytes read, no record and the input hung up, which gives a single line of 57 bytes. Were the file overwritten in place without being truncated, 84 bytes of the old text would follow the new line, and the comparison of the whole file would fail. With a proper replacement it holds the 57 bytes and nothing else.

The reader covers the other half. It takes the first 10 bytes, "fanrelay: ", before the second rewrite and the rest after it. If the file were truncated and written again in place, the reader would go on at offset 10 of the new text and see read=13. Because the rewrite renames a finished file over the old one, the descriptor still refers to the old file, and the two pieces together make exactly the first text. This is what a collector reading at the wrong moment depends on.

To read the rest from a descriptor that is already open, I need the loop that now sits inside read_file. I would rather split it than write it twice: read_rest reads a descriptor to its end and closes it, and read_file opens the file and hands the descriptor over. The result of read_file does not change, including "(none)" for a file that cannot be opened.

In the same test I make a directory called main beside the status file, since a served directory holds the loggers' directories. The final listing then expects main and status, which shows both that no temporary file remains and that a neighbour is left alone. If opening the reader fails, I use EXPECT and not ASSERT, because an early return would leave the record in outputs for the tests that follow.

The failure test has a smaller hole. After the directory taken.prom is removed, its comment says that the rewrite works again, but the only evidence is that the next failure is said at once. I gather the metrics for the same counts with format_metrics and compare them with the file. The clock that the tests use probably stands still throughout, as a comment there says, so both texts come from the same counts and must agree. That turns the claim in the comment into a check.

I considered comparing inode numbers to prove the replacement, but that checks the mechanism and not what a reader gets, so the reader's text is the better thing to pin down. I also leave out a temporary file abandoned by an earlier run: whether the rewrite takes over such a file or refuses it depends on how it opens it, which would have to be checked first.

The only new headers are dirent.h, which belongs to the same platform interface as fcntl.h, and the standard set. The globals need the usual care: the new test sets bytes_read, ring_head and ring_tail itself, unlinks its record before freeing it, and clears said before expecting it to be empty. None of the new rewrites is meant to fail, so they should not disturb the limit on messages that the failure test relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,15 +191,36 @@
 std::string metrics;
 void add_metrics(const char *text, size_t length) { metrics.append(text, length); }
 
-// A file that cannot be opened gives "(none)", which keeps a missing file apart from an empty one.
-std::string read_file(const char *name) {
+// What is still to be read from a descriptor, which is closed after it.
+std::string read_rest(int fd) {
   std::string got;
-  int fd = open(name, O_RDONLY);
-  if (fd == -1) return "(none)";
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(fd);
+  return got;
+}
+
+// A file that cannot be opened gives "(none)", which keeps a missing file apart from an empty one.
+std::string read_file(const char *name) {
+  int fd = open(name, O_RDONLY);
+  if (fd == -1) return "(none)";
+  return read_rest(fd);
+}
+
+// The names in a directory, sorted, each with a newline; "(none)" when it cannot be opened. Dot
+// files are listed too, so that a temporary file left behind shows whatever it is called.
+std::string names_in(const char *path) {
+  DIR *d = opendir(path);
+  if (d == nullptr) return "(none)";
+  std::set<std::string> names;
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  std::string got;
+  for (const std::string &name : names) got += name + "\n";
   return got;
 }
 
@@ -220,6 +243,20 @@
     EXPECT_EQ(system(rm.c_str()), 0);
   }
 };
+
+// Comes before the tests that name a file: the program chooses once, so what these values do after
+// a name has been chosen is not asked here.
+TEST(StatusFile, NoFileForANullOrEmptyValue) {
+  served_dir dir;
+  said.clear();
+  const char *const values[] = {nullptr, ""};
+  for (const char *value : values) {
+    choose_status_file(value);
+    rewrite_status_file(gather_counts(input_state::open));
+    EXPECT_EQ(names_in("."), "");
+    EXPECT_EQ(said, "");
+  }
+}
 
 TEST(StatusFile, MetricsWithHelpAndTypeOncePerMetricAndDirOnEverySample) {
   served_dir dir;
@@ -308,6 +345,7 @@
   // restores 0644.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_NE(access(".metrics.prom.tmp", F_OK), 0);
+  EXPECT_EQ(names_in("."), "metrics.prom\n");
   EXPECT_EQ(said, "");
   while (outputs != nullptr) {
     output *o = outputs;
@@ -331,9 +369,43 @@
             "fanrelay: status: read=7 loggers=1 ring=0 input=open\n"
             "fanrelay: status: logger=x pid=0 taken=7 behind=0 dropped=0 lossy=no stalled=0 gaps=0\n");
   EXPECT_NE(access("sub/.status.tmp", F_OK), 0);
+  EXPECT_EQ(names_in("sub"), "status\n");
+  EXPECT_EQ(names_in("."), "sub\n");
   // The list holds just this record, so clearing the head unlinks it before it is freed.
   outputs = nullptr;
   free_output(o);
+}
+
+TEST(StatusFile, ARewriteReplacesTheFileWholeAndAReaderKeepsTheTextItOpened) {
+  served_dir dir;
+  said.clear();
+  mkdir("main", 0755);  // a neighbour, as a logger's directory is: it must be left alone
+  choose_status_file("status");
+  bytes_read = 12;
+  ring_head = ring_tail = 0;
+  output *o = new_output("x", 1);
+  o->accounts.taken = 12;
+  rewrite_status_file(gather_counts(input_state::open));
+  const std::string first =
+      "fanrelay: status: read=12 loggers=1 ring=0 input=open\n"
+      "fanrelay: status: logger=x pid=0 taken=12 behind=0 dropped=0 lossy=no stalled=0 gaps=0\n";
+  EXPECT_EQ(read_file("status"), first);
+  // A reader caught in the middle: it has the first bytes before the next rewrite and asks for the
+  // others after it. EXPECT alone, so that the record is always taken from the list below.
+  int reader = open("status", O_RDONLY);
+  EXPECT_NE(reader, -1);
+  char start[10] = {};
+  EXPECT_EQ(read(reader, start, sizeof start), 10);
+  outputs = nullptr;
+  free_output(o);
+  // Without the record the text is shorter, so the end of the old one would show if the file were
+  // written over in place.
+  bytes_read = 13;
+  rewrite_status_file(gather_counts(input_state::hung_up));
+  EXPECT_EQ(read_file("status"), "fanrelay: status: read=13 loggers=0 ring=0 input=hung-up\n");
+  EXPECT_EQ(std::string(start, sizeof start) + read_rest(reader), first);
+  EXPECT_EQ(names_in("."), "main\nstatus\n");
+  EXPECT_EQ(said, "");
 }
 
 TEST(StatusFile, AFailureIsSaidOnceThenAtMostOnceAMinuteAndLeavesNoTemporaryFile) {
@@ -344,6 +416,7 @@
   for (int i = 0; i < 3; i++) rewrite_status_file(gather_counts(input_state::open));
   EXPECT_EQ(said, "Could not write the status file taken.prom: Is a directory\n");
   EXPECT_NE(access(".taken.prom.tmp", F_OK), 0);
+  EXPECT_EQ(names_in("."), "taken.prom\n");
   // The limit on messages belongs to the process and not to a file name, so this different failure
   // stays unsaid as well.
   choose_status_file("missing/status");
@@ -353,8 +426,12 @@
   // With the directory gone the rename succeeds, and that success clears failure_said.
   rmdir("taken.prom");
   choose_status_file("taken.prom");
-  // It works again: the next failure is said at once.
+  // It works again: the file holds the metrics, and the next failure is said at once.
   rewrite_status_file(gather_counts(input_state::open));
+  metrics.clear();
+  format_metrics(gather_counts(input_state::open), add_metrics);
+  EXPECT_EQ(read_file("taken.prom"), metrics);
+  EXPECT_EQ(names_in("."), "taken.prom\n");
   choose_status_file("missing/status");
   rewrite_status_file(gather_counts(input_state::open));
   EXPECT_EQ(said,
